A served file that cannot be delivered in full should not look like a good download. With `?chunked=1`, a file that shrinks or fails to read halfway still ends as a normal, complete body, so a client keeps a truncated archive without noticing. A route that points at a directory can answer 200, with an empty body or a meaningless length. Wanted: a chunked transfer covers the size the file had when it was opened, even if the file grows meanwhile, and breaks off if it falls short. Paths that are not regular files, or whose size cannot be determined, get the 404 page.

`serve_file` has two ways of sending a file, and they disagree about what a read of zero bytes means. In the provider with a known length, `got <= 0` returns false, and the comment there says this breaks off the transfer because the announced size promised more. In the chunked provider, the same result leads to `sink.done()`, which closes the body properly. The chunked path therefore treats every reason for an empty read as the normal end of the file.

There are at least three such reasons. The stream may really be at the end, the file may have become shorter since it was opened, or the read may have failed with an I/O error. `gcount()` is zero in all three cases, so it cannot distinguish them. The client is worst off in the chunked case, because there is no Content-Length to compare with. The terminating chunk is its only sign that the body is complete, and the site sends that sign even when bytes are missing.

Take a file of 150000 bytes requested with `chunked=1`, and suppose it is truncated to 100000 bytes after the first block has gone out. Today the reads give 65536 bytes, then 34464, then nothing, and `done()` ends the body. The client gets a well-formed response of 100000 bytes and has no reason to doubt it. Without `chunked=1`, the same event ends with `return false`, and the client sees fewer bytes than announced.

The second weakness lies in the opening. The only check is `if (!*in)`, directly after the stream is constructed. On Linux a stream can be opened on a directory, and only reading from it fails. A route to a directory then passes the check. With `chunked=1` the first read gives nothing, so the answer is a complete, empty body. In the other branch the length comes from `tellg()`, and nobody looks at whether that call worked. If it returns -1, the cast to `size_t` gives 18446744073709551615 on a 64-bit build, and that number is announced as the length.

Both weaknesses have the same root: the size of the file is not established as a fact that the rest of the method can rely on. Once it is, the chunked provider can decide about the end by comparing the offset with the size, and an empty read before that point is a failure. So I want the opening to either deliver a trustworthy size or refuse the file.

I put the stream and the size into a small struct, `ServedFile`, with `open()` and `send()`. The smaller alternative is to check `in->bad()` in the chunked provider before calling `done()`. That would catch the I/O error but not the shrunken file, where the read simply reaches the end and only the end-of-file and fail bits are set. Comparing with the size covers both. Since the chunked branch then needs the same block logic as the other one, a shared `send()` is better than a second copy that could drift apart again.

For the position in the chunked branch I use the offset that httplib passes to the provider, which the present code ignores. It is the number of body bytes already given to the sink, so it starts at 0 and grows by what each `sink.write` received. A counter of my own in the lambda would also work, but it would be mutable state beside a number that is already there. Seeking to the offset before each read costs little, and the branch with a known length does so already.

In `open()` I ask `std::filesystem::is_regular_file` first, in the form that takes an `std::error_code`, so a missing file yields false and not an exception. The test follows symbolic links, so a link to an archive is still served. Checking only for a negative `tellg()` is not sufficient, because some file systems report a large positive end position for a directory. I still check for a negative position, and that one check also covers a file that exists but does not open: the failed stream makes `seekg` do nothing and `tellg` return -1.

With the new lines, the truncated example runs differently after the second block. The first call sends 65536 bytes, and the second asks for up to 65536 of the remaining 84464 and gets 34464. The third call arrives with offset 100000, which is below 150000, so `send()` tries again, reads nothing and returns false. httplib then drops the transfer without the terminating chunk, and the client can tell that it failed. An untouched file of 150000 bytes still goes out as 65536, 65536 and 18928, and the call with offset 150000 reaches `done()`.

Two edge cases need a thought. An empty regular file has size 0, so the first chunked call finds the offset already at the size and ends the body at once, as it does now. A file that grows during a chunked transfer is today read on to its new end, whereas it will stop at the size found at opening. That is a visible change, but the branch with a known length already behaves that way, and a consistent snapshot of the length is easier to reason about than whatever the writer has reached.

For callers, the contract of `serve_file` stays: false means that `res` is untouched and the 404 page follows. The set of cases that give false becomes larger, so the comment above the method has to say so. Tests already add a route to a file that does not exist, and that route still ends in false. Routes such as the development ffmpeg archive point at regular files, so they should not notice anything. Range requests keep the offset and length handling they have, because that code moves into `send()` as it stands.

A test should pin down the directory first, with and without `chunked=1`, expecting 404 in both cases. A second one should fetch a file larger than two blocks in chunked form and compare every byte, since that guards the use of the offset, and an empty file belongs beside it. The truncation case is harder to time. A client that shortens the file from its content receiver, with a file large enough to exceed the socket buffers, should see the request fail. The struct holds the only stream for its request and is shared through one `shared_ptr`, so no locking is needed.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -147,6 +148,49 @@
     return out;
 }
 
+// A file on its way to a client. Both ways of sending it read through here, so that they agree on
+// where the file ends and on what counts as a failed read.
+struct ServedFile {
+    std::ifstream in;
+    size_t size = 0; // as open() found it; a transfer that cannot reach it is broken off
+
+    // False when there is nothing to send: no such file, something other than a regular file, or a
+    // file that does not open or tell its size.
+    bool open(const std::string &path)
+    {
+        // A stream may open on a directory and fail only when it is read.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return false;
+        in.open(path, std::ios::binary);
+        in.seekg(0, std::ios::end);
+        // Also -1 when the file did not open.
+        const std::streamoff end = in.tellg();
+        if (end < 0)
+            return false;
+        size = static_cast<size_t>(end);
+        return true;
+    }
+
+    // Sends one block from `offset` on. `length` is what is still wanted, so the last block, or a
+    // range request, does not run past its end.
+    bool send(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        std::string block(std::min(length, FILE_BLOCK), '\0');
+        // A read that hit the end leaves the stream failed, and seekg would then do nothing; clear
+        // first.
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = in.gcount();
+        // Nothing left although the size promised more, as when the file shrank meanwhile or
+        // cannot be read: false breaks off the transfer.
+        if (got <= 0)
+            return false;
+        return sink.write(block.data(), static_cast<size_t>(got));
+    }
+};
+
 // httplib reads route patterns as regular expressions. "/ClipMorph.php" becomes "/ClipMorph\.php",
 // so the dot matches only a dot.
 std::string _regex_escape(const std::string &text)
@@ -424,9 +468,9 @@
         res.set_redirect("/", 303);
     }
 
-    // Returns false, with `res` untouched, when the path has no route or its file does not open;
-    // the caller then sends the 404 page. The lock covers only the lookup, so a long download does
-    // not hold up other requests.
+    // Returns false, with `res` untouched, when the path has no route or the route names nothing
+    // that can be sent, such as a missing file or a directory; the caller then sends the 404 page.
+    // The lock covers only the lookup, so a long download does not hold up other requests.
     bool serve_file(const httplib::Request &req, httplib::Response &res)
     {
         std::string file;
@@ -438,44 +482,28 @@
             file = it->second;
         }
         // The providers run after this method has returned and httplib stores them in copyable
-        // function objects, so the stream, which cannot be copied, is shared.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        if (!*in)
+        // function objects, so the open file, which cannot be copied, is shared.
+        auto served = std::make_shared<ServedFile>();
+        if (!served->open(file))
             return false;
-        in->seekg(0, std::ios::end);
-        const size_t size = static_cast<size_t>(in->tellg());
-        in->seekg(0);
         const bool zip = file.size() > 4 && file.compare(file.size() - 4, 4, ".zip") == 0;
         const char *type = zip ? "application/zip" : "application/octet-stream";
         if (req.has_param("chunked") && req.get_param_value("chunked") == "1") {
-            // Reads straight on and ignores the offset. A file of 150000 bytes goes out as 65536,
-            // 65536 and 18928; the next read gets nothing and done() closes the body.
-            res.set_chunked_content_provider(type, [in](size_t, httplib::DataSink &sink) {
-                std::string block(FILE_BLOCK, '\0');
-                in->read(block.data(), static_cast<std::streamsize>(block.size()));
-                const auto got = in->gcount();
-                if (got > 0)
-                    return sink.write(block.data(), static_cast<size_t>(got));
+            // The offset counts the bytes sent so far. A file of 150000 bytes goes out as 65536,
+            // 65536 and 18928; the next call finds the size reached and done() closes the body.
+            // Without a Content-Length that close is all that tells the client it has everything,
+            // so it must not follow a read that merely came up empty.
+            res.set_chunked_content_provider(type, [served](size_t offset, httplib::DataSink &sink) {
+                if (offset < served->size)
+                    return served->send(offset, served->size - offset, sink);
                 sink.done();
                 return true;
             });
         } else {
-            res.set_content_provider(size, type, [in](size_t offset, size_t length, httplib::DataSink &sink) {
-                // `length` is what is still wanted, so the last block, or a range request, does
-                // not run past its end.
-                std::string block(std::min(length, FILE_BLOCK), '\0');
-                // A read that hit the end leaves the stream failed, and seekg would then do
-                // nothing; clear first.
-                in->clear();
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(block.data(), static_cast<std::streamsize>(block.size()));
-                const auto got = in->gcount();
-                // Nothing left although the announced size promised more, as when the file shrank
-                // meanwhile: false breaks off the transfer.
-                if (got <= 0)
-                    return false;
-                return sink.write(block.data(), static_cast<size_t>(got));
-            });
+            res.set_content_provider(served->size, type,
+                                     [served](size_t offset, size_t length, httplib::DataSink &sink) {
+                                         return served->send(offset, length, sink);
+                                     });
         }
         return true;
     }
